The JSON for room maps and for talks is assembled twice over. Both asJson functions carry their own loops over boxes and lines. Each loop pairs a model element with its geometry by hand, and the talk boxes go through a helper of a different shape. What a box or line says about itself is mixed with index handling, so the two outputs can drift apart. Restructure this so that the pairing is written once for maps and talks, and the fields of each element kind can be read in one place. The JSON must stay exactly as it is, including key order.

The job of these functions is small: take a model, a RoomMap or a Talk, and write its boxes and lines as JSON for the page, each one together with the geometry that the layout has given it. The model and the geometry live in parallel vectors, so element i of map.boxes belongs to element i of map.drawing.boxes. The same holds for the lines, and for both vectors of a talk.

At present that pairing is spelled out four times. The map version has one loop for boxes and one for lines, and the talk version has the same two again. Three of the loops build the object inline, call put with the drawing element at the same index and push the result. The fourth, for talk boxes, calls box(talk, i), which receives the whole talk and an index and looks up talk.boxes[i] four times. None of this is wrong, but a reader has to compare four variants to see that they follow one rule.

The cause is that two concerns are interleaved. One is which keys an element has: k, r and n for a map box, or a, b, t and back for a talk line. The other is how an element meets its geometry and ends up in an array. The first differs for each type, while the second is identical everywhere. Adding a field today means finding it inside a loop, and changing the pairing means touching both asJson functions and the helper.

So I separate them. An overload set, keysOf, returns only what an element says about itself, with one overload each for RoomMap::Box, RoomMap::Line, TalkBox::Line, TalkBox and TalkLine. A template, paired, walks two vectors, calls keysOf on the model element, calls put with the geometry at the same index, and collects the results. A second small template, putAll, writes the "boxes" and "lines" arrays of a model. Both asJson functions then shrink to the overall size, the section in the case of a talk, and one call.

A more modest alternative is to extend the existing pattern and write a line(talk, i) helper, plus a pair of such helpers for the map. That would make the shape uniform, but it would keep the index inside every helper and leave four loops standing. Another option is a common base for RoomMap and Talk, but those structs belong to other headers and need no such relationship. Both already have members called boxes, lines and drawing, which is all that a template needs.

Key order is the main thing to protect, because the type is nlohmann::ordered_json and keeps insertion order. In the present loops an element's own keys are written first and put appends the geometry afterwards. paired does the same in the same sequence. For a talk box the present helper creates k and t in the initializer and then assigns f and l, so the new initializer lists k, t, f, l in that order.

The order at the top level needs the same care. Now "boxes" and "lines" are both created as empty arrays before either is filled, whereas putAll assigns "boxes" complete and then "lines" complete. The keys are still inserted in that order, after whatever drawn has written. For a talk, "s" is still assigned before both of them, so it keeps its place.

Take a map box with room 3 and name "Keller". The present loop builds an object with k set to the word from wordOf, r set to 3 and n set to "Keller", then lets put add the geometry. Under the new code, keysOf returns the same three keys with the same values, and paired hands the object to the same put with the same drawing element. The serialized text is therefore identical.

Now take a talk box whose place has file 0 and line 12, holding one line with the text "Hallo" and the prefix "Wirt". Today box(talk, i) gives t as an array with one object, whose t is "Hallo" and whose p is "Wirt", followed by f as 0 and l as 12. The new overload for TalkBox builds that array by calling the overload for TalkBox::Line and then writes f as 0 and l as 12. The integers reach the JSON as the same int values whether they are assigned through operator[] or given in the initializer list.

Empty input deserves a look as well. A map without lines yields "lines" as an empty array today, because the key is set to Json::array() before the loop runs. paired also starts from Json::array(), so the result is [] and not null, which a default-constructed value would give. The same start in the overload for TalkBox keeps t an array for a box without any lines.

The library has one trap that affects how I write the template. Initializing a Json from another Json with braces can wrap it in a one-element array on some compilers. I therefore write Json one = keysOf(models[i]) with an equals sign, and I use braces only for lists of key and value pairs. The overloads return such lists directly, and each list has at least three pairs, so each one becomes an object.

Name lookup matters too. The overloads sit in an unnamed namespace, so I do not want to depend on argument-dependent lookup finding them when the template is instantiated. They are all declared above paired, as is put, and ordinary lookup at the template's definition finds them. That is why the map overloads stand right behind the wordOf for map boxes and the talk overloads stand ahead of number, while the templates take the place of the old box helper.

The assumption about equal lengths does not change: the model vector drives the loop, and the drawing vector must hold the same index. The comment on the map loop explains that the map's maker appends one drawing box for each box in order. I move the requirement to paired, where the index is now used, and keep the explanation of a, b, ways and both with the overload that writes them. The comment at the top of the file needs new wording as well, since put is no longer called from the asJson functions directly. I also include cstddef, utility and vector for the names that the code uses itself.

A test should compare the whole dumped text, not individual fields, since a comparison by field would miss a change in key order. One map with two boxes of different names and a line that has ways and labels, and one talk with a box of two lines and a back line, cover all five overloads. Distinct geometry for each element would show that an element gets the placement at its own index. A model with no boxes and no lines should give two empty arrays. The declarations of both asJson functions stay the same, so their callers need no change.

@@ -2,11 +2,15 @@
  * Converts room maps and talks into ordered JSON with short keys for the page's script. Each model
  * box and line is paired with the placed geometry at the same index in its Drawing. Kinds become
  * fixed words and lengths are rounded to whole numbers. Both asJson functions share drawn for the
- * overall size and put for the geometry of each box or line.
+ * overall size and putAll for the boxes and lines: keysOf gives what a box or line says of itself,
+ * and put adds its geometry behind that.
  */
 #include "tools/page/drawings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zentrox::page {
 
@@ -22,6 +26,16 @@
         case RoomMap::Box::Kind::missing: return "missing";
     }
     return "";
+}
+
+Json keysOf(const RoomMap::Box& box) {
+    return {{"k", wordOf(box.kind)}, {"r", box.room}, {"n", box.name}};
+}
+
+// a and b are box indices. ways lists every way merged into this line, and both marks a line merged
+// with its opposite.
+Json keysOf(const RoomMap::Line& line) {
+    return {{"a", line.from}, {"b", line.to}, {"ways", line.ways}, {"both", line.both}, {"t", line.labels}};
 }
 
 const char* wordOf(TalkBox::Kind kind) {
@@ -46,6 +60,22 @@
         case Kind::condition: return "condition";
     }
     return "";
+}
+
+Json keysOf(const TalkBox::Line& line) {
+    return {{"k", wordOf(line.kind)}, {"t", line.text}, {"p", line.prefix}};
+}
+
+// t holds the lines of the box; f and l are the source file and line it came from.
+Json keysOf(const TalkBox& box) {
+    Json lines = Json::array();
+    for (const TalkBox::Line& line : box.lines) lines.push_back(keysOf(line));
+    return {{"k", wordOf(box.kind)}, {"t", std::move(lines)}, {"f", box.place.file}, {"l", box.place.line}};
+}
+
+// a and b are box indices.
+Json keysOf(const TalkLine& line) {
+    return {{"a", line.from}, {"b", line.to}, {"t", line.label}, {"back", line.back}};
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -74,55 +104,38 @@
     to["w"] = number(line.labelWidth);
 }
 
-// talk.boxes and talk.drawing.boxes are read at the same i, so both must hold that index. The box
-// carries its lines (kind, text, prefix) and the source file and line it came from.
-Json box(const Talk& talk, std::size_t i) {
-    Json lines = Json::array();
-    for (const TalkBox::Line& line : talk.boxes[i].lines)
-        lines.push_back({{"k", wordOf(line.kind)}, {"t", line.text}, {"p", line.prefix}});
-    Json one{{"k", wordOf(talk.boxes[i].kind)}, {"t", lines}};
-    one["f"] = talk.boxes[i].place.file;
-    one["l"] = talk.boxes[i].place.line;
-    put(one, talk.drawing.boxes[i]);
-    return one;
+// models and placed are read at the same i, so placed must hold every index of models. The keys of
+// the model come first, those of its geometry behind them.
+template <typename Model, typename Placed>
+Json paired(const std::vector<Model>& models, const std::vector<Placed>& placed) {
+    Json all = Json::array();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        Json one = keysOf(models[i]);
+        put(one, placed[i]);
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// For a RoomMap and a Talk alike: both have boxes, lines and a drawing of them.
+template <typename Model>
+void putAll(Json& to, const Model& model) {
+    to["boxes"] = paired(model.boxes, model.drawing.boxes);
+    to["lines"] = paired(model.lines, model.drawing.lines);
 }
 
 }  // namespace
 
 Json asJson(const RoomMap& map) {
     Json out = drawn(map.drawing);
-    out["boxes"] = Json::array();
-    out["lines"] = Json::array();
-    // map.boxes and map.drawing.boxes line up by index, because the map's maker appends one
-    // drawing box for each box in order.
-    for (std::size_t i = 0; i < map.boxes.size(); ++i) {
-        Json one{{"k", wordOf(map.boxes[i].kind)}, {"r", map.boxes[i].room}, {"n", map.boxes[i].name}};
-        put(one, map.drawing.boxes[i]);
-        out["boxes"].push_back(std::move(one));
-    }
-    for (std::size_t i = 0; i < map.lines.size(); ++i) {
-        const RoomMap::Line& line = map.lines[i];
-        // a and b are box indices. ways lists every way merged into this line, and both marks a
-        // line merged with its opposite.
-        Json one{{"a", line.from}, {"b", line.to}, {"ways", line.ways}, {"both", line.both}, {"t", line.labels}};
-        put(one, map.drawing.lines[i]);
-        out["lines"].push_back(std::move(one));
-    }
+    putAll(out, map);
     return out;
 }
 
 Json asJson(const Talk& talk) {
     Json out = drawn(talk.drawing);
     out["s"] = talk.section;
-    out["boxes"] = Json::array();
-    out["lines"] = Json::array();
-    for (std::size_t i = 0; i < talk.boxes.size(); ++i) out["boxes"].push_back(box(talk, i));
-    for (std::size_t i = 0; i < talk.lines.size(); ++i) {
-        const TalkLine& line = talk.lines[i];
-        Json one{{"a", line.from}, {"b", line.to}, {"t", line.label}, {"back", line.back}};
-        put(one, talk.drawing.lines[i]);
-        out["lines"].push_back(std::move(one));
-    }
+    putAll(out, talk);
     return out;
 }
 
